An office run that does not finish can leave files behind. If the old output cannot be copied completely, for example because the disk fills up, the partial copy stays beside the output. An abandoned SQLite output can also leave its journal or write-ahead log next to the temporary file, and a later run with the same process number may then apply that stale journal to a fresh copy of the database. Whenever the output is not committed, the temporary file and its SQLite companion files should go, and leftovers from a dead process should be cleared before a new run starts.

ReplacedOutput promises that leaving without commit() removes the temporary file, and the present code keeps that promise only in part. The destructor calls fs::remove on temporary_ and on no other path, and the constructor does the same to clear what an abruptly ended process left under the same number. Two cases fall outside this: a constructor that raises, and a database writer that keeps further files beside the temporary one.

The first case comes from the language rule that no destructor runs for an object whose constructor throws. With keepOld set, the constructor calls fs::copy_file and throws "cannot be copied" when error is set. By then copy_file may already have created the destination and written part of it. Take out.sqlite under process number 4711 on a disk with less free space than the database needs. The copy stops partway, the exception leaves the constructor, and out.sqlite.tmp-4711 remains and occupies space on a disk that is already full. After the change the same failure raises the same message, but the partial copy is removed first.

The second case comes from how SQLite names its working files. It appends -journal, -wal or -shm to the database's own file name, so a database opened as out.sqlite.tmp-4711 can have out.sqlite.tmp-4711-journal beside it. If the process is killed in the middle of a transaction, both files stay. When process number 4711 comes round again, the present constructor removes out.sqlite.tmp-4711, copies the old database to that name and leaves the journal alone. SQLite can then take that journal for an interrupted transaction of the new copy and roll its old pages back into it. With the change the journal is gone before the copy is made, so the writer starts from exactly what the old output holds.

Both cases need the same cleanup, and so does the destructor, so I put it into one file-local function that takes the temporary path, removes that file and then removes the three companion names. The constructor calls it before copying and again when the copy fails, and the destructor calls it when committed_ is false. The function has to stand before the constructor, and because it lives in an unnamed namespace the header does not change.

An alternative for the failed copy would be to move the copying out of the constructor, so that the destructor covers it. That would change how callers use the class, while the header says that the temporary file already starts as a copy when keepOld is set. Another alternative is to remove the companions only when outputFormatOf returns OutputFormat::Sqlite. I decide against that, because the names are derived from our own temporary name, and removing a file that does not exist does no harm. For a CSV output the extra calls simply find nothing.

The cleanup keeps using the error_code overload of fs::remove and ignores the result, as both present calls do. In the failure branch it uses its own error_code, so the reason stored in error by copy_file is still intact when the message is built. A missing target with keepOld set still skips the copy, and a committed output still makes the destructor do nothing. The companion files of the target itself are not touched, since each removed name begins with the full temporary name.

The comments need attention too. The one at the top of the file mentions only the temporary file and only leaving without commit(), so it should also cover the raising constructor and the companion files. The comment about the abruptly ended process should explain why a stale journal matters, because that is not obvious from a plain removal.

A test for the stale files can create the temporary name for the current getpid() together with its -journal, -wal and -shm files, construct a ReplacedOutput with keepOld set, and check that the companions are gone and the temporary file equals the target. A second test can create companions after construction, let the object go without commit(), and expect none of them to remain. For the failed copy, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make copy_file stop partway; the test then expects the exception, an unchanged target and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Keeps an output file whole by writing to a temporary file and renaming it over the target. The
  * order is: construct ReplacedOutput, write to temporary(), close the writer, then commit();
- * leaving without commit() removes the temporary file.
+ * leaving without commit() removes the temporary file, together with the files that SQLite may
+ * have put beside it. A constructor that raises clears up in the same way.
  */
 #include "tools/tovdata/office_output.hpp"
 
@@ -28,24 +29,48 @@
     return OutputFormat::Unknown;
 }
 
+namespace {
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, or the write-ahead log and its shared index. They outlive a writer that was killed.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The temporary file and its companions. Most of them are usually absent, which is no error, and
+// a file that cannot be removed is left where it is.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::path companion = temporary;
+        companion += suffix;
+        fs::remove(companion, ignored);
+    }
+}
+
+}  // namespace
+
 ReplacedOutput::ReplacedOutput(fs::path target, bool keepOld) : target_(std::move(target)) {
     temporary_ = target_;
     // Beside the target, because a rename cannot cross file systems; the process number keeps two
     // running commands apart, as in out.csv.tmp-4711.
     temporary_ += ".tmp-" + std::to_string(getpid());
     std::error_code error;
-    // A process that ended abruptly may have left a file under the same number.
-    fs::remove(temporary_, error);
+    // A process that ended abruptly may have left files under the same number. A journal among
+    // them has to go as well, or SQLite could roll its old pages back into the new copy.
+    removeTemporary(temporary_);
     if (keepOld && fs::exists(target_, error)) {
         fs::copy_file(target_, temporary_, fs::copy_options::overwrite_existing, error);
-        if (error) throw std::runtime_error(target_.string() + ": cannot be copied: " + error.message());
+        if (error) {
+            // The destructor does not run when the constructor raises, so a partial copy is
+            // removed here.
+            removeTemporary(temporary_);
+            throw std::runtime_error(target_.string() + ": cannot be copied: " + error.message());
+        }
     }
 }
 
 ReplacedOutput::~ReplacedOutput() {
-    if (committed_) return;
-    std::error_code error;
-    fs::remove(temporary_, error);
+    if (!committed_) removeTemporary(temporary_);
 }
 
 namespace {
